The XPathBuilder tests never exercise AppendText, the piece that adds raw text such as a relative step. A builder that altered the text, refused it without a framework prefix or lost it when a later step is rejected would still pass. Please cover it: text as the start of an expression, between named steps and ahead of an option value, without a framework prefix, around a rejected empty name, and in a builder that is the target of CopyFrom, before and after the copy. Existing checks should stay as they are, and XPathBuilder itself needs no change.

The opening comment of these tests lists what they pin down: exact expressions, the rules for a missing framework prefix, and copies that are extended independently. The expressions they check are built from named steps and the option value. AppendText, the one piece that takes raw text, has no case, so its behaviour can drift without any check failing.

The XPathBuilder interface promises that AppendText appends text as it stands, and it gives relative steps such as //psf:ParameterRef as the purpose. It also documents the result of a missing framework prefix for the other five pieces but states no such rule for AppendText, so I take it that text needs no prefix.

The simplest property is that nothing is added to the text. On a fresh builder with the prefix psf:, Expression() is null. After AppendText(u"//psf:ParameterRef") I expect exactly //psf:ParameterRef, and after a second call with /@name I expect //psf:ParameterRef/@name. An implementation that put "//" or the framework prefix in front, as the named steps do, would fail on the first of these comparisons.

Text also has to mix with named steps. A builder with the prefix p: takes the PageMediaSize feature, then /p:Option[@name = 'ns0000:A4'], then the MediaSizeWidth scored property. The expected string keeps the three pieces in call order. I use single quotes inside the text on purpose, because the named steps write double quotes, so any rewriting of the text to match them would show up.

The option value deserves its own case, because it does not simply add to the end. It turns the whole expression into a union of two paths, and both must carry everything that came before. The present check has only a feature step in front. With feature A followed by the text /psf:Feature, both arms must start with //psf:Feature[@name = "psk:A"]/psf:Feature. If the builder repeated only the named step in the second arm, the present check would still pass, whereas the new one would fail.

The loop over the null and empty framework prefixes ends with a null expression. That shows that the refused pieces add nothing to an empty builder, but it cannot show that they preserve existing content. Raw text is the only way to get content into such a builder through the append calls, so I append //Feature there and then call the other five pieces again. AppendFeature, AppendScoredProperty and AppendOptionValue must still return E_FAIL, AppendProperty and AppendParameterInit must still return S_OK, and the expression must still be //Feature.

A similar point applies to empty names. The present check shows that the first feature survives two rejected steps. I continue from there with /psf:Option, so the text has to attach directly to that feature, and then I reject one more empty feature name. The result must be //psf:Feature[@name = "psk:A"]/psf:Option. This covers both sides of a rejection: text added after one, and text already present when the next one happens.

For copies, the present case calls CopyFrom only on builders that are still empty, so it cannot tell replacing from appending. A third builder that already holds //psf:ParameterRef settles this: after CopyFrom(group) it must equal the group's expression, with no trace of the earlier text. Adding /psf:Value then gives //psf:Property[@name = "ns0000:Data"]/psf:Value, while the group must still read //psf:Property[@name = "ns0000:Data"].

I considered putting all of this into one test for AppendText. However, the missing prefix, the rejected names and the copies each already have a test whose setup and comments explain the rule, and the text cases are further consequences of the same rules. So only the plain behaviour of text gets a new test, TextIsAppendedAsItStands, and the other checks extend the tests they belong to. The opening comment then has to mention text as well, otherwise its list of topics would be incomplete.

I leave null and empty text out. The interface says nothing about either, so an expectation would only be a guess at what the implementation happens to return. I also do not pin text added after an option value. Since it is appended as it stands, it would probably extend only the second path of the union, and I do not want a test to suggest that this is a useful way to build an expression.

Each new append that has to succeed uses ASSERT_EQ, as the present tests do, so a failing call stops the test before a misleading string comparison. Calls that are expected to be refused or to add nothing use EXPECT_EQ, again like their neighbours. The expected strings are written out in full except right after CopyFrom, where comparing with the group's own expression states the intent more directly. No new include is needed, because Utf8 and the result codes are already in use here.

@@ -1,5 +1,5 @@
-// The XPath pieces: exact expressions, the rules for a missing framework
-// prefix and copies that are extended independently.
+// The XPath pieces: exact expressions, text appended as it stands, the rules
+// for a missing framework prefix and copies that are extended independently.
 #include <gtest/gtest.h>
 
 #include "filtercore/xpath_builder.h"
@@ -28,6 +28,26 @@
               "//p:Property[@name = \"ns0000:JobInfoData\"]//p:ParameterInit[@name = \"Copies\"]");
 }
 
+TEST(XPathBuilder, TextIsAppendedAsItStands)
+{
+    XPathBuilder path(u"psf:");
+    EXPECT_EQ(path.Expression(), nullptr);
+    // Neither a separator nor the framework prefix is put in front, so the text brings its own.
+    ASSERT_EQ(path.AppendText(u"//psf:ParameterRef"), S_OK);
+    EXPECT_EQ(Utf8(path.Expression()), "//psf:ParameterRef");
+    ASSERT_EQ(path.AppendText(u"/@name"), S_OK);
+    EXPECT_EQ(Utf8(path.Expression()), "//psf:ParameterRef/@name");
+
+    // Between named steps the text keeps its place and its own quotes.
+    XPathBuilder mixed(u"p:");
+    ASSERT_EQ(mixed.AppendFeature(u"psk:", u"PageMediaSize"), S_OK);
+    ASSERT_EQ(mixed.AppendText(u"/p:Option[@name = 'ns0000:A4']"), S_OK);
+    ASSERT_EQ(mixed.AppendScoredProperty(u"psk:", u"MediaSizeWidth"), S_OK);
+    EXPECT_EQ(Utf8(mixed.Expression()),
+              "//p:Feature[@name = \"psk:PageMediaSize\"]/p:Option[@name = 'ns0000:A4']"
+              "//p:ScoredProperty[@name = \"psk:MediaSizeWidth\"]");
+}
+
 TEST(XPathBuilder, OptionValueSelectsTheOptionOrTheOptionNameValue)
 {
     XPathBuilder path(u"psf:");
@@ -39,6 +59,15 @@
         Utf8(path.Expression()),
         "//psf:Feature[@name = \"psk:PageOrientation\"]/psf:Option | "
         "//psf:Feature[@name = \"psk:PageOrientation\"]/psf:ScoredProperty[@name = \"psk:OptionName\"]/psf:Value");
+
+    // Text that is already in the expression belongs to both paths of the union.
+    XPathBuilder nested(u"psf:");
+    ASSERT_EQ(nested.AppendFeature(u"psk:", u"A"), S_OK);
+    ASSERT_EQ(nested.AppendText(u"/psf:Feature"), S_OK);
+    ASSERT_EQ(nested.AppendOptionValue(u"psk:"), S_OK);
+    EXPECT_EQ(Utf8(nested.Expression()),
+              "//psf:Feature[@name = \"psk:A\"]/psf:Feature/psf:Option | "
+              "//psf:Feature[@name = \"psk:A\"]/psf:Feature/psf:ScoredProperty[@name = \"psk:OptionName\"]/psf:Value");
 }
 
 TEST(XPathBuilder, WithoutFrameworkPrefixSomePiecesFailAndOthersAddNothing)
@@ -54,6 +83,15 @@
         EXPECT_EQ(path.AppendProperty(u"psk:", u"A"), S_OK);
         EXPECT_EQ(path.AppendParameterInit(u"psk:", u"A"), S_OK);
         EXPECT_EQ(path.Expression(), nullptr);
+        // Text needs no framework prefix. The other pieces then leave it alone, whether they fail
+        // or succeed.
+        ASSERT_EQ(path.AppendText(u"//Feature"), S_OK);
+        EXPECT_EQ(path.AppendFeature(u"psk:", u"A"), E_FAIL);
+        EXPECT_EQ(path.AppendScoredProperty(u"psk:", u"A"), E_FAIL);
+        EXPECT_EQ(path.AppendOptionValue(u"psk:"), E_FAIL);
+        EXPECT_EQ(path.AppendProperty(u"psk:", u"A"), S_OK);
+        EXPECT_EQ(path.AppendParameterInit(u"psk:", u"A"), S_OK);
+        EXPECT_EQ(Utf8(path.Expression()), "//Feature");
     }
 }
 
@@ -66,6 +104,10 @@
     EXPECT_EQ(path.AppendFeature(u"psk:", u""), E_INVALIDARG);
     EXPECT_EQ(path.AppendProperty(u"psk:", nullptr), E_INVALIDARG);
     EXPECT_EQ(Utf8(path.Expression()), "//psf:Feature[@name = \"psk:A\"]");
+    // Text added after a rejected step attaches to the feature and survives the next rejection.
+    ASSERT_EQ(path.AppendText(u"/psf:Option"), S_OK);
+    EXPECT_EQ(path.AppendFeature(u"psk:", u""), E_INVALIDARG);
+    EXPECT_EQ(Utf8(path.Expression()), "//psf:Feature[@name = \"psk:A\"]/psf:Option");
 }
 
 TEST(XPathBuilder, CopiesAreExtendedIndependently)
@@ -86,6 +128,15 @@
     EXPECT_EQ(Utf8(second.Expression()),
               "//psf:Property[@name = \"ns0000:Data\"]//psf:Property[@name = \"ns0000:Two\"]");
 
+    // CopyFrom replaces the text the target held, and text added later extends only the copy.
+    XPathBuilder third(u"psf:");
+    ASSERT_EQ(third.AppendText(u"//psf:ParameterRef"), S_OK);
+    ASSERT_EQ(third.CopyFrom(group), S_OK);
+    EXPECT_EQ(Utf8(third.Expression()), Utf8(group.Expression()));
+    ASSERT_EQ(third.AppendText(u"/psf:Value"), S_OK);
+    EXPECT_EQ(Utf8(third.Expression()), "//psf:Property[@name = \"ns0000:Data\"]/psf:Value");
+    EXPECT_EQ(Utf8(group.Expression()), "//psf:Property[@name = \"ns0000:Data\"]");
+
     BSTR copy = nullptr;
     ASSERT_EQ(first.CopyExpression(&copy), S_OK);
     // CopyExpression hands out a new BSTR owned by the caller, distinct from the builder's own,
